Delete in the notation view is offered whenever anything is selected, even when the selection holds only elements that deletion always leaves in place, such as the opening clef or the first meter. Using it then removes nothing, yet the selection is lost. Delete should be offered only when the view has a performance and at least one selected element would really go. Otherwise the command should leave the selection alone. Select All should likewise be offered only when the view has a conductor to select from. What DoCut removes, and in which order, must stay the same.

The update handler for Delete and the deletion itself disagree about what can be deleted. OnUpdateEditDelete enables the command as soon as there is a document and its selection is not empty. DoCut then walks the elements and skips everything StaysWhenDeleted names: the measures, staves and performance, a clef or key at the start, and page texts. It also skips a meter at the start, in a separate branch of its own. The menu therefore promises something that the command does not do.

The mismatch costs the user something, because DoCut clears the selection whether or not it found anything to remove. The STATE_SELECTION_CLEAR state is applied unconditionally after the loop, while the remove command is applied only when `remove` is set. A Delete that takes nothing still throws the selection away.

Take a selection that holds only the opening clef, at time 0. Today OnUpdateEditDelete sees a non-empty selection and enables Delete. In DoCut, StaysWhenDeleted answers true, so `remove` stays null and `meters` stays empty. The selection is cleared, nothing is removed, and the document is not marked modified. With the new lines the only element is classified as staying, so the update handler disables the command, and OnEditDelete returns before it reaches DoCut. The clef stays selected.

The cause is that the knowledge of what stays is spread over the loop in DoCut, where nothing else can ask for it. StaysWhenDeleted alone is not the full answer, since it returns false for the opening meter and leaves that case to the loop. If the update handler called it directly, Delete would still be offered for a selection of nothing but the first meter. So I want one function that gives the complete answer for an element, and both the handler and the deletion should use it.

An element has three possible fates, not two: it stays, it goes in the common CCRemove, or it is a later meter that goes by a CCRemoveMeter of its own. I therefore replace the boolean with a small enumeration, Removal, and let RemovalOf return it. The meter rule moves into the same switch as the clef and key rule, together with its comment about the opening meter setting the bars of the whole score.

For DoCut, I gather the result in a DeletionPlan with two vectors, one for what goes together and one for the meters in time order. PlanDeletion fills both and sorts the meters with the same stable_sort and the same comparison as today. DoCut then only has to apply the plan. It still builds the CCRemove before the selection is cleared and applies it afterwards, with the same use of DOCUT_AT_ONCE.

The plan borrows raw pointers, so lifetime matters. MCEventList holds a reference on each event in it, and DoCut's local `elements` list lives until the function returns. Clearing the selection therefore cannot free anything that the plan still points to. This is the same guarantee the present `meters` vector relies on, and I say so in the comment on the structure.

The order of the meters must not change. Suppose the selection holds the opening clef, a note and two meters, at times 8 and 4. Today the note goes into the CCRemove, the meters are sorted to 4 and 8, and the reverse walk removes 8 first and then 4. Under the new lines the plan holds the note in `together` and the meters 4 and 8 in `meters`, and the same reverse walk gives 8 and then 4. The clef is skipped in both cases, and the document is marked modified in both cases.

The update handler should not build a whole plan. Update handlers run often, probably whenever the program is idle, and after Select All the selection can hold every note of a score. AnyCanGo therefore stops at the first element that would go. With notes selected that is normally the first element it looks at. The full walk happens only when everything selected stays.

The handler has to look at the same elements that DoCut would take. For the document's selection DoCut uses GetEvents(1), the list in which each mirror is replaced by the event it shows. SelectionCanGo asks for that same list, so a selected mirror is judged by the event that would really be removed. SCSelection rebuilds this list only when its events have changed, so repeated questions about an unchanged selection stay cheap.

I considered returning early from DoCut when the plan is empty, which would protect the selection for every caller. DoCut is also used by Cut, by paste and by insertion, and its contract says that the selection is cleared first. Code that replaces a selection may count on that. I keep the contract and put the check in OnEditDelete, because the surprising result belongs to that command. The check must be in the command as well as in its update handler, since OnEditDelete can be called without the menu's state having been consulted. One small consequence is that a Delete with nothing to take no longer reaches DoCut's SetFocus either.

The handler also has to test m_pBaseEvent. Every command DoCut sends is applied to that performance, so without one there is nothing that Delete can do. The test goes in front of the question about the selection.

Select All has the same kind of mismatch in a simpler form. Its update handler asks only whether there is a document, while the command selects the notes found under the performance's conductor. I enable it when the document, the performance and the conductor are all there. I do not go as far as checking that at least one note would be found, because that would mean searching the score each time the menu state is refreshed.

Tests should pin down that Delete is disabled for a selection of only the opening clef, only the first meter or only a page text, and that calling OnEditDelete then leaves the selection as it was. Adding one note to such a selection should enable Delete, and using it should remove the note, clear the selection and mark the document modified. A case with two later meters should confirm that the later one is removed first. A last pair should check Select All with and without a conductor.

@@ -1,5 +1,7 @@
 // The notation view's edit commands: Delete (and the erase tool's removal),
 // Select All, and the view's filters applied to what a tool picks.
+// Delete is offered, and acts, only while something selected would go;
+// Select All is offered only while there is a conductor to select under.
 #include "notation/view/cantrel.h"
 
 #include "interface/document/opusdoc.h"
@@ -36,24 +38,73 @@
     return !time || *time <= MCTime();
 }
 
-// What deleting a selection leaves in place: the score's frame, the
-// opening clef and key, texts on every page.
-bool StaysWhenDeleted(ECBase* element) {
+// How deleting takes an element.
+enum class Removal {
+    Stays,      // left in place
+    Together,   // by the one command that takes the rest
+    OneByOne,   // by a command of its own: a meter
+};
+
+// The score's frame, the opening clef, key and meter, and texts on every
+// page stay; a later meter goes by itself, everything else together.
+Removal RemovalOf(ECBase* element) {
     switch (element->GetClassType()) {
     case ET_CONDUCTORMEASURE:
     case ET_CONDUCTORSTAFF:
     case ET_MEASURE:
     case ET_PERFORMANCE:
     case ET_STAFF:
-        return true;
+        return Removal::Stays;
     case ET_CLEF:
     case ET_KEY:
-        return AtStart(element);
+        return AtStart(element) ? Removal::Stays : Removal::Together;
+    case ET_METER:
+        // The meter at the start sets the whole score's bars: it stays.
+        return AtStart(element) ? Removal::Stays : Removal::OneByOne;
     case ET_TEXT:
-        return static_cast<ECText*>(element)->GetTextType() == kPageText;
+        return static_cast<ECText*>(element)->GetTextType() == kPageText ? Removal::Stays : Removal::Together;
     default:
-        return false;
-    }
+        return Removal::Together;
+    }
+}
+
+// What deleting a list takes. The elements are borrowed: the list they came
+// from must outlive the plan.
+struct DeletionPlan {
+    std::vector<ECBase*> together;
+    std::vector<ECMeter*> meters;   // in time order
+
+    bool IsEmpty() const { return together.empty() && meters.empty(); }
+};
+
+DeletionPlan PlanDeletion(MCEventList& elements) {
+    DeletionPlan plan;
+    for (POSITION pos = elements.GetHeadPosition(); pos;) {
+        ECBase* element = elements.GetNext(pos);
+        const Removal removal = RemovalOf(element);
+        if (removal == Removal::Together)
+            plan.together.push_back(element);
+        else if (removal == Removal::OneByOne)
+            plan.meters.push_back(static_cast<ECMeter*>(element));
+    }
+    std::stable_sort(plan.meters.begin(), plan.meters.end(),
+                     [](ECMeter* a, ECMeter* b) { return *a->GetTime() < *b->GetTime(); });
+    return plan;
+}
+
+// Whether deleting the list would take anything. It stops at the first
+// element that would go: the update handler asks this again and again.
+bool AnyCanGo(MCEventList& elements) {
+    for (POSITION pos = elements.GetHeadPosition(); pos;) {
+        if (RemovalOf(elements.GetNext(pos)) != Removal::Stays)
+            return true;
+    }
+    return false;
+}
+
+// The same for the document's selection, mirrors resolved as DoCut does.
+bool SelectionCanGo(MCOpusDoc* document) {
+    return document && AnyCanGo(document->GetSelection(0).GetEvents(1));
 }
 
 }  // namespace
@@ -72,21 +123,12 @@
     }
     if (elements.IsEmpty())
         return;
+    const DeletionPlan plan = PlanDeletion(elements);
     CCRemove* remove = nullptr;
-    std::vector<ECMeter*> meters;
-    for (POSITION pos = elements.GetHeadPosition(); pos;) {
-        ECBase* element = elements.GetNext(pos);
-        if (StaysWhenDeleted(element))
-            continue;
-        if (element->GetClassType() == ET_METER) {
-            // The meter at the start sets the whole score's bars: it stays.
-            if (!AtStart(element))
-                meters.push_back(static_cast<ECMeter*>(element));
-            continue;
-        }
-        if (!remove)
-            remove = new CCRemove;
-        remove->Remove(element);
+    if (!plan.together.empty()) {
+        remove = new CCRemove;
+        for (ECBase* element : plan.together)
+            remove->Remove(element);
     }
     (new SCSelection(STATE_SELECTION_CLEAR))->Apply(m_pBaseEvent);
     if (GetSafeHwnd())
@@ -97,22 +139,24 @@
     }
     // The latest first: removing a meter re-bars what follows it, and the
     // later meters keep their places while the earlier ones wait.
-    std::stable_sort(meters.begin(), meters.end(),
-                     [](ECMeter* a, ECMeter* b) { return *a->GetTime() < *b->GetTime(); });
-    for (auto meter = meters.rbegin(); meter != meters.rend(); ++meter)
+    for (auto meter = plan.meters.rbegin(); meter != plan.meters.rend(); ++meter)
         (new CCRemoveMeter(*meter))->Apply(m_pBaseEvent);
     // A deletion is an edit like any other: closing must offer to save it.
-    if (document && (remove || !meters.empty()))
+    if (document && !plan.IsEmpty())
         document->SetModifiedFlag(TRUE);
 }
 
 void CCantrel::OnEditDelete() {
+    // DoCut clears the selection even when all of it stays: with nothing to
+    // take, the command leaves the selection as it is.
+    if (!SelectionCanGo(DYNAMIC_DOWNCAST(MCOpusDoc, GetDocument())))
+        return;
     DoCut(0, nullptr);
 }
 
 void CCantrel::OnUpdateEditDelete(CCmdUI* pCmdUI) {
     auto* document = DYNAMIC_DOWNCAST(MCOpusDoc, GetDocument());
-    pCmdUI->Enable(document && !document->GetSelection(0).IsEmpty());
+    pCmdUI->Enable(m_pBaseEvent && SelectionCanGo(document));
 }
 
 void CCantrel::OnEditSelectAll() {
@@ -134,7 +178,7 @@
 }
 
 void CCantrel::OnUpdateEditSelectAll(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(GetDocument() != nullptr);
+    pCmdUI->Enable(GetDocument() && m_pBaseEvent && m_pBaseEvent->GetConductor());
 }
 
 void CCantrel::FilterSelection(MCEventList& list) {
